A cached login token is meant to last 240 minutes from the start of its login, but its expiry is judged only by the local wall clock. When that clock moves back, by a manual correction or the end of daylight saving time, the program keeps handing out the token past that age. A token should stop being reused once 240 minutes have really elapsed, even if the clock was set back.

`Token` decides whether to log in again with a single question: `TVelmoraModeloToken::Expired`, which compares the current clock with the token's `expirationDate`. That clock is local wall-clock time, and the expiry is a date on the same clock, 240 minutes after the login started. The comparison is right only while the clock runs forward at its normal pace. If it is set back during the token's life, the expiry moves further away in real time, and the cache serves a token older than its documented lifetime. A service that counts the lifetime itself would probably refuse it. `DiscardToken` then drops the token, but only after a request has already been refused.

Take a login started at 12:00, so the token expires at 16:00. At 14:00 the clock is corrected to 11:00. Today the token stays in use until the clock shows 16:00 again, which is seven real hours after the login. With elapsed time counted as well, it expires after four real hours, when the corrected clock shows 13:00. The end of daylight saving time gives a smaller case. A login at 22:00 expires at 02:00, and if midnight becomes 23:00 the token lives five hours today and four afterwards.

I want a measure that no clock correction can move, so I record a `std::chrono::steady_clock` moment next to each cached token. Treating a `creationDate` in the future as expired would be simpler, but it misses the daylight saving example: at the repeated 23:00 the login at 22:00 still lies in the past. Comparing in UTC would cure daylight saving but not a manual correction. I keep the wall-clock check beside the new one, because a steady clock may stand still while the machine sleeps, whereas the wall clock catches up on waking. The token expires as soon as either check says so, so no token lives longer than it does today.

The steady moment has to be taken before `Login` is called, so that a slow answer still shortens the lifetime instead of extending it. I keep it in a local variable and store it only after `Login` returns. The mutex is recursive because a log callback may reach the client again on the same thread, and a nested login must not leave its own start time beside the outer login's token. If `Login` throws, the model stays empty, and an empty model counts as expired before the steady moment is looked at. Since the map now holds a small struct, `DiscardToken` has to reach the token through it, with the same comparison as before.

Existing tests that move a `FakeClock` forward should see the same logins, since the wall-clock check still applies and almost no steady time passes in a test. They should keep pinning that a token is reused before its expiry and replaced at it. The steady branch cannot be driven by `FakeClock`, so a direct test of it would need a replaceable steady source, which I leave out of this fix.

@@ -8,6 +8,7 @@
  */
 #include "cloud/client_auth.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -29,11 +30,26 @@
   return true;
 }
 
+// A token and the steady-clock moment its login started; no model while there is no token.
+struct CachedToken {
+  std::unique_ptr<TVelmoraModeloToken> model;
+  std::chrono::steady_clock::time_point login_started;
+
+  // Expired by the local clock or by the time elapsed, whichever comes first: the local clock may
+  // be set back (a correction, the end of daylight saving time), and the steady one may stand
+  // still while the machine sleeps.
+  bool Expired() const {
+    if (TVelmoraModeloToken::Expired(model.get())) return true;
+    const std::chrono::duration<double, std::ratio<60>> minutes = std::chrono::steady_clock::now() - login_started;
+    return minutes.count() >= kTokenLifetimeMinutes;
+  }
+};
+
 struct TokenCache {
   // Recursive: a log callback run during a login may itself reach the client on
   // the same thread (a GUI event pass), which must not deadlock.
   std::recursive_mutex mutex;
-  std::map<std::string, std::unique_ptr<TVelmoraModeloToken>> tokens;
+  std::map<std::string, CachedToken> tokens;
 };
 
 // This is a function-local static built on first call and shared by every client and thread.
@@ -118,13 +134,16 @@
   // login.
   std::lock_guard<std::recursive_mutex> lock(cache.mutex);
   auto& slot = cache.tokens[key];
-  if (TVelmoraModeloToken::Expired(slot.get())) {
+  if (slot.Expired()) {
     // The slot is cleared before Login, so if Login throws, the slot stays empty and the next call
     // logs in again.
-    slot.reset();
-    slot = Login();
+    slot.model.reset();
+    // Stored only after Login: a nested login on this thread may write its own moment meanwhile.
+    const auto login_started = std::chrono::steady_clock::now();
+    slot.model = Login();
+    slot.login_started = login_started;
   }
-  return slot->token;
+  return slot.model->token;
 }
 
 void TVelmoraClientAuth::DiscardToken(const std::string& token) {
@@ -133,7 +152,7 @@
   std::lock_guard<std::recursive_mutex> lock(cache.mutex);
   const auto it = cache.tokens.find(key);
   // A token a later login already replaced stays.
-  if (it != cache.tokens.end() && it->second && it->second->token == token) cache.tokens.erase(it);
+  if (it != cache.tokens.end() && it->second.model && it->second.model->token == token) cache.tokens.erase(it);
 }
 
 void TVelmoraClientAuth::ClearTokenCache() {
